The zero-allocation test gives entities their components one call at a time. The world also accepts several components in one call, both when an entity is created and when it already exists, and nothing here shows that those calls stay free of heap allocations once warm. Please cover them: creating with several components, and adding several where some are already present. Exercise both outside iterations and inside them, where the changes are deferred, and also remove a component from all matches at once. The resulting component values should be checked too, so that a run which does no work cannot pass.

The file exists to prove that a warm world stops touching the heap, and its frames hand out components singly. The creation loop shows the pattern: it calls `world.CreateEntity()`, then `AddComponent<A>({f})`, and in every fourth frame a separate `AddComponent<TagComp>({tag})`. An entity that ends with two components therefore gets there in two steps, each of which adds one type.

The world offers another route. `CreateEntity` takes component values directly, and `AddComponents` takes several at once and performs a single move to the final archetype. That move is looked up by the whole component set and not by a single added type, so it goes through different code from `AddComponent`. If that lookup built something new on each call, the present frames would not notice, at least not for calls made outside an iteration.

The smallest useful step is in the existing creation loop. When `f % 8 == 4`, the loop can call `world.CreateEntity(A{f}, TagComp{tag})`, push the result and continue. Those frames are a subset of the ones where `f % 4 == 0`, so the entity ends with the same two components and the same values as today. Frames 0, 8, 16 and so on keep the two separate calls, so the old route stays covered.

Take `f` equal to 4. Today each new entity gets `A` with value 4 and then a `TagComp` in a second call. With the change, one call gives it both, and the rest of the frame finds the same components on it. With `f` equal to 8 nothing differs from today. With `f` equal to 5 the entity still gets only `A`.

That alone leaves out additions to existing entities and everything recorded during an iteration. I could push those into the same frames, but the values and archetypes there evolve from frame to frame. A new combination of archetypes might then first appear after the warm-up, and its one-time set-up would be counted as a failure. I prefer a second test whose frames are all alike, because then the warm-up provably covers the moves that the counted frames make.

In that test, each frame starts without entities and creates `kBundles` of them with `A{f}` and a default `B`. It then calls `AddComponents(B{f}, C{f})` on each one. This mixes the two cases that `AddComponents` has to tell apart: `B` is already present and is overwritten in place, while `C` is new and requires a move. Starting `B` at its default value matters, because a lost overwrite then shows up in the later values.

The deferred half belongs in a system, `BundleSystem`, as game code would write it. Inside one iteration over `A`, `B` and `C` it overwrites `C` and adds `D` in a single call, and it also creates a companion entity with `D` and `TagComp`. The world is locked at that point, so the component changes are recorded and played back when the iteration ends. Afterwards `RemoveComponentAll<B>()` takes `B` from every match, which records one removal per entity in a second batch.

The values are easy to follow for `f` equal to 7. A bundle starts with `A` 7 and `B` 0, and after the immediate call it has `B` 7 and `C` 7. The system then leaves it with `C` 8 and `D` 14, and without `B`. Its companion carries `D` 7 and the tag. The frame counts a bundle only if `C` equals `f + 1` and `D` equals `2 * f`, and a companion only if its `D` equals `f`.

These counts are needed because zero allocations is also what a run that does nothing would report. I accumulate them in plain integers and compare them after counting has stopped, since a failing check inside the frame would build a message and add its own allocations to the total. Over 505 frames with 70 bundles each, both totals must be 35350. The warm-up frames are part of that number, so a wrong value there is caught as well.

I set `kBundles` to 70 because a component pool stores its rows in chunks of 64. The archetypes in the new test therefore spill into a second chunk, and the frames cross a chunk boundary while they add, remove and destroy. Each frame destroys the bundles and the companions through the two closing filters, so the next one starts empty again. One frame should be enough to reach the largest sizes, and I run five before counting to leave a margin.

Some of this rests on code behind the world's interface. The plan for a move between two archetypes is probably kept after its first use, including a move that starts from an entity without components, and the recorded-operation storage probably keeps its capacity between batches. The header of the world and that of the command buffer both describe it that way. If either turned out not to hold, the new checks would fail, which is exactly the regression they are meant to expose.

The remaining adjustments are small. `D` has to be brought in from `Testing` beside `A`, `B` and `C`, and the opening comment should mention several components given in one call, since it lists what the steady state covers. `Counting` is reused as it is, because it zeroes the counter when it is constructed, so the two tests cannot disturb each other. The existing test keeps its final comparison of `alive` with the size of `entities`.

@@ -1,5 +1,6 @@
 // The steady state allocates nothing: warm filters that add and remove components inside
-// iterations, entities created and destroyed within the largest size reached so far.
+// iterations, several components given in one call (at once or recorded), entities created
+// and destroyed within the largest size reached so far.
 // Replaces the global operator new for the whole test binary; it only counts while asked to.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using Testing::A;
 using Testing::B;
 using Testing::C;
+using Testing::D;
 using Testing::EcsTest;
 
 struct Counting {
@@ -25,6 +27,8 @@
 };
 
 constexpr int kMaxEntities = 200;
+// More than the 64 rows of one chunk.
+constexpr int kBundles = 70;
 const char* const kTagName = "a tag name longer than any small-string buffer";
 
 class MoverSystem : public SystemBase {
@@ -46,6 +50,21 @@
         });
         (void)Q().Singleton<A>();
         (void)*GetInjection<int>();
+    }
+};
+
+// Several components given in one call inside an iteration, and one taken from all matches.
+class BundleSystem : public SystemBase {
+public:
+    void Update() {
+        const int tag = Tag::Hash(kTagName);
+        Q().For<A, B, C>([&](Entity e, A& a, B& b, C& c) {
+            // C is overwritten, D is new.
+            e.AddComponents(C{c.value + 1}, D{a.value + b.value});
+            // A companion: it exists at once, its components are recorded.
+            (void)world().CreateEntity(D{a.value}, TagComp{tag});
+        });
+        Q().Include<B>().RemoveComponentAll<B>();
     }
 };
 
@@ -101,6 +120,11 @@
             entities.pop_back();
         }
         while (static_cast<int>(entities.size()) < target) {
+            // Every other tagged frame gives both components in one call.
+            if (f % 8 == 4) {
+                entities.push_back(world.CreateEntity(A{f}, TagComp{tag}));
+                continue;
+            }
             const Entity e = world.CreateEntity();
             e.AddComponent<A>({f});
             if (f % 4 == 0) e.AddComponent<TagComp>({tag});
@@ -129,5 +153,45 @@
     EXPECT_EQ(alive, static_cast<int>(entities.size()));
 }
 
+TEST_F(EcsTest, SeveralComponentsInOneCallAllocateNothing) {
+    constexpr int kWarmFrames = 5;
+    constexpr int kFrames = 505;
+    World world(64);
+    SystemManager systems(world);
+    const int tag = Tag::Hash(kTagName);
+    std::vector<Entity> entities;
+    entities.reserve(kBundles);
+    int complete = 0;
+    int companions = 0;
+
+    // Every frame starts and ends without entities and makes the same moves, so the warm-up
+    // takes each of them at its largest size.
+    auto frame = [&](int f) {
+        for (int i = 0; i < kBundles; ++i) entities.push_back(world.CreateEntity(A{f}, B{}));
+        // B is overwritten in place, C is new.
+        for (const Entity& e : entities) e.AddComponents(B{f}, C{f});
+        systems.Get<BundleSystem>().Update();
+        // Only counted here: the message of a failed check would allocate.
+        world.Q().Exclude<B>().For<A, C, D>([&](Entity e, A&, C& c, D& d) {
+            if (c.value == f + 1 && d.value == 2 * f) ++complete;
+            e.Destroy();
+        });
+        world.Q(tag).Exclude<A>().For<D>([&](Entity e, D& d) {
+            if (d.value == f) ++companions;
+            e.Destroy();
+        });
+        entities.clear();
+    };
+
+    for (int f = 0; f < kWarmFrames; ++f) frame(f);
+    {
+        Counting counting;
+        for (int f = kWarmFrames; f < kFrames; ++f) frame(f);
+    }
+    EXPECT_EQ(TestSupport::AllocationCount::allocations, 0);
+    EXPECT_EQ(complete, kFrames * kBundles);
+    EXPECT_EQ(companions, kFrames * kBundles);
+}
+
 }  // namespace
 }  // namespace Korvan::Ecs
